DecodeUtf8 describes each multi-byte UTF-8 form in two places: branches pick the length and payload bits, and a separate array indexed by length, with two unused entries, holds the smallest valid code point. Checking one form means matching both by hand. State the facts of each form once, together, so that the decoder is easier to verify. Decoded results must stay exactly as they are.

DecodeUtf8 returns bytes below 0x80 at once and sends every other first byte through three branches. Each branch tests the marker bits, then assigns len and masks the payload into cp. The overlong check further down needs one more fact about the same form, its smallest permitted code point, and takes it from kMinOf, indexed by len. The entries at indexes 0 and 1 are never used, because len is 2, 3 or 4 by then. A reader who wants to verify the 3-byte form therefore has to combine a branch with the fourth element of an array declared after the loop.

The branches also repeat themselves. The payload masks 0x1F, 0x0F and 0x07 are the complements, within a byte, of the marker masks 0xE0, 0xF0 and 0xF8. Each form thus needs only a mask, the value expected under it, a length and a minimum. I put these four in a small local table with one row per form, find the row that matches b, and derive the initial cp as b & ~form->mask. The overlong check then reads form->min from that same row. Setting a minimum inside each branch would also remove kMinOf, but it would leave three branches of the same shape and the redundant payload masks. The struct and the table stay inside the function because they serve this decoder alone.

The search needs no break, because the three marker patterns exclude each other and at most one row can match. A continuation byte such as 0x80, or a first byte from 0xF8 upwards, matches no row, so form stays null and the result is -1, as the final else gives today. The test against n can share that condition, since both failures return -1 and *used is already 1. The complement is computed as an int, but b has no bits above the low eight, so only payload bits survive.

Two inputs show the equivalence. For E2 82 AC, the present code takes the second branch, starts cp at 2 and reaches 0x20AC with len 3. The table selects the 0xF0/0xE0 row, also starts at 2, and reaches 0x20AC, which is above 0x800, so *used becomes 3. For C1 81, both versions start at 1 and reach 0x41. That is below 0x80, so both return -1 and leave *used at 1. I add no upper limit for the 4-byte form, because that would change what the decoder accepts.

Callers pass program arguments and system paths through these conversions, so identical results matter more than the shape of the code. Tests should pin the first and last valid code point of each form, an overlong sequence for each length, a truncated sequence such as E2 82, and a lone continuation byte. Some of these cases may already be covered in the runtime tests, which I still have to check. The signature does not change, so no caller has to be adapted.

@@ -15,29 +15,32 @@
   *used = 1;
   u8 b = s[0];
   if (b < 0x80) return b;
-  u32 len;
-  i32 cp;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07;
-  } else {
-    return -1;
+  // The multi-byte forms; the first byte's bits outside mask are payload.
+  struct Form {
+    u8 mask;  // bits of the first byte that tell the form
+    u8 lead;  // their value
+    u32 len;
+    i32 min;  // smallest code point that needs len bytes
+  };
+  static const Form kForms[] = {
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if ((b & f.mask) == f.lead) form = &f;
   }
-  if (len > n) return -1;
+  if (!form || form->len > n) return -1;
+  const u32 len = form->len;
+  i32 cp = b & ~form->mask;
   for (u32 i = 1; i < len; ++i) {
     if ((s[i] & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
   // Overlong forms are malformed (a 2-byte form below 0x80 would smuggle
   // in a '/' or a NUL).
-  static const i32 kMinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinOf[len]) return -1;
+  if (cp < form->min) return -1;
   *used = len;
   return cp;
 }
